When the audio device changes to one with fewer channels, or no device is open, instances assigned to missing channels are moved into range and their original assignment is lost. Selecting the larger interface again leaves them on the wrong channels, and saving in the meantime writes the wrong channels to the settings. Instances should still move to an available channel meanwhile, but go back to their assigned one as soon as a device offers it, including after a restart. Choosing a different channel by hand must replace the old assignment for that side, without disturbing the other side.

An instance has one input and one output channel number, and those two integers do two jobs at once. They say which channel the user assigned, and they say which channel the instance uses on the present device. As long as the device has the assigned channel, the two meanings agree. They part when the device has fewer channels, and clampChannelAssignments then keeps only the second meaning, because it writes the result of clampToRange back over the assignment.

Take an instance on device input 5 and output 6 of an interface with eight inputs and eight outputs. If the device changes to one with two of each, changeListenerCallback calls clampChannelAssignments, and both numbers become 1. When the eight-channel interface is selected again, the same function sees 1 and 1, finds both in range and leaves them there. With no device at all, numInputs and numOutputs stay 0, so every instance ends up on channel 0. A user with several instances on separate channels then has to assign them all again by hand.

The loss also reaches the settings. describeGraph copies inputChannel and outputChannel straight from the instance list, so any save made while the small device is active stores 1 and 1. The constructor has the same weakness, since it clamps the numbers from the file right after loading. Starting the application once with the interface unplugged and saving is therefore enough to overwrite the stored layout. addInstance clamps its arguments as well, so a migrated older instance loses its channel in the same way, and the comment in migrateLegacyInstances says that the save which follows rewrites the file in the current format.

I want to keep the clamping itself. An instance that is parked on an existing channel still passes audio and shows a valid channel to the user, and other code reads the numbers through getInstance. What is missing is a memory of the channel the clamp replaced. Leaving the list unclamped and resolving the channel only while wiring would give callers numbers beyond the device, which would change what they get today.

The natural home for that memory would be two more fields in Instance, but that struct is declared in the header, and I want this to stay within the implementation. A map beside the list, keyed by node ID, would need a member too, and it would have to be cleaned up whenever an instance goes. The graph node already offers a place: JUCE gives every AudioProcessorGraph::Node a public NamedValueSet called properties for data of the application's own. Values stored there go away with the node, so removing an instance needs no extra step.

For each direction I store two values, the wanted channel and the stand-in channel that the instance was moved to. The wanted channel alone would almost do, but getInstance hands out a mutable pointer, so a caller can write a new number into the instance without the host noticing. If I only kept the wanted channel, the next clamp would override such a write. With the stand-in recorded, getWantedChannel trusts the memory only while the instance is still on that stand-in, and otherwise takes the present number as the assignment.

The fitting step then works from the wanted channel and not from the present one. In the example, the change to two channels computes 1 from 5, records wanted 5 and stand-in 1, and leaves the instance on input 1. A later change to a four-channel device starts again from 5 and gives 3, where the present lines would stay at 1. Back on eight channels, 5 fits, the instance returns to input 5 and the memory is dropped. The output goes from 6 to 1, then 3, then 6 in the same way.

Only assignments that are too high are worth remembering. A negative channel becomes 0 on every device, so there is nothing to return to, and the comparison wanted > fitted excludes it. This matters because the window adds new instances with -1 for both channels, and those must simply land on channel 0 as they do now. Channel 0 with no device gives 0 as well, so it stores nothing either.

addInstance needs the node before it can remember anything, so the fitting moves from the start of the function to the point after addNode. The processor is still built and its state restored first, and the entry still joins the list with channels in range. The list therefore holds the same numbers as today when applyChannelAssignments and rebuildConnections run. Sharing one helper between addInstance and clampChannelAssignments also keeps the rule for parking in a single place.

setInstanceChannels takes a little more care, because the row component passes both channels in each call, even though the user probably changes one at a time. Suppose the instance wants input 5 and output 6, is parked on 1 and 1, and the user moves the output to 0. The call carries input 1 and output 0. If it discarded both memories, the input assignment would vanish because of a choice about the output. So I forget the wanted channel only for a side whose number differs from the present one. The explicit forgetting is still needed next to the stand-in check: otherwise, moving to 0 and then back to 1 before the next clamp would bring the old 5 back to life.

A channel beyond the device that is given to setInstanceChannels is still stored as given until the next clamp, exactly as now. The difference is that the clamp now treats it as the wanted channel, so it takes effect once a device has it. No special case is required for this, since getWantedChannel falls back to the present number when there is no valid memory.

Saving should write the wanted channel, because that is what the user assigned. The stored fields keep their meaning as device channel indices, and the store's own description says that they are not clamped, so the format does not change. On the next start the constructor fits them to whatever device is open, which restores the memory on the nodes at the same time. A caller that reads the file will notice one difference: while an instance is parked, the file holds 5 where it holds 1 today. After a restart on a two-channel device the instance is again on 1, and on the eight-channel interface it is back on 5.

Channels opened for a stand-in stay open after the instance returns to its own channel. applyChannelAssignments is documented as never closing one, so I leave that alone. The wiring is derived from the assignments each time, and graphChannelFor computes the packed position from the active channels, so an extra open channel should not misroute anything. All of this, including the node properties, is touched on the message thread only, according to the class description, so the audio thread does not meet the new data.

Tests should drive the host with a fake device type, which DeviceManagerPreparer already allows. The main case goes from eight channels to two and back, and checks 1 and 1 in between and 5 and 6 at the end. Others should cover no device in between, a save and reload while parked, a manual change of only the output while both sides are parked, and a direct write through getInstance followed by a clamp. A negative assignment should stay at 0 after the device grows. I also still have to check whether an existing persistence test expects clamped numbers in the file, since that is the one stored value that differs.

@@ -6,6 +6,10 @@
  * connections, and notify listeners. That order matters, because graph channel numbers are derived
  * from the channels the device has active. The instance list and the graph refer to the same
  * nodes, so both change together.
+ *
+ * An instance assigned to a channel the device lacks is parked on one the device has. Its node
+ * remembers the assigned channel, which is what gets saved, and the instance goes back to it once a
+ * device offers it again.
  */
 #include "QMStandaloneHost.h"
 
@@ -43,6 +47,90 @@
 
     return ordinal;
 }
+
+// The node properties that remember an assignment the device has no channel for. They are kept on
+// the node, so they disappear together with the instance. Each direction has its own pair, because
+// a device may lack the input but have the output.
+struct ParkingKeys
+{
+    juce::Identifier wanted; // the channel the instance was assigned to
+    juce::Identifier standIn; // the channel it was moved to for now
+};
+
+const ParkingKeys inputKeys { "wantedInputChannel", "standInInputChannel" };
+const ParkingKeys outputKeys { "wantedOutputChannel", "standInOutputChannel" };
+
+// The channel an instance is assigned to, given the one it is on. The two differ only while the
+// instance is parked. If it is no longer on the stand-in channel, somebody has moved it since, and
+// the channel it is on now counts as the assignment.
+int getWantedChannel (const Graph::Node& node, const ParkingKeys& keys, int channel)
+{
+    const auto* wanted = node.properties.getVarPointer (keys.wanted);
+    const auto* standIn = node.properties.getVarPointer (keys.standIn);
+
+    if (wanted == nullptr || standIn == nullptr || (int) *standIn != channel)
+        return channel;
+
+    return (int) *wanted;
+}
+
+void forgetWantedChannel (Graph::Node& node, const ParkingKeys& keys)
+{
+    node.properties.remove (keys.wanted);
+    node.properties.remove (keys.standIn);
+}
+
+// Returns the channel to use on a device with the given number of channels, and remembers the wanted
+// one if the device lacks it. An instance that wants channel 5 gets 1 on a device with 2 channels, 3
+// on one with 4, and 5 again on one with 8.
+int parkOrRestore (Graph::Node& node, const ParkingKeys& keys, int channel, int numChannels)
+{
+    const auto wanted = getWantedChannel (node, keys, channel);
+    const auto fitted = clampToRange (wanted, numChannels);
+
+    // A negative channel becomes 0 on every device, so there is nothing to go back to.
+    if (wanted > fitted)
+    {
+        node.properties.set (keys.wanted, wanted);
+        node.properties.set (keys.standIn, fitted);
+    }
+    else
+    {
+        forgetWantedChannel (node, keys);
+    }
+
+    return fitted;
+}
+
+struct DeviceChannelCounts
+{
+    int numInputs = 0;
+    int numOutputs = 0;
+};
+
+// Both counts are 0 when no device is open.
+DeviceChannelCounts countDeviceChannels (juce::AudioDeviceManager& deviceManager)
+{
+    DeviceChannelCounts counts;
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        counts.numInputs = device->getInputChannelNames().size();
+        counts.numOutputs = device->getOutputChannelNames().size();
+    }
+
+    return counts;
+}
+
+// Puts both sides of an instance on channels the device has: the wanted ones where possible, else
+// the nearest. Without a device both become 0.
+void fitToDevice (QMStandaloneHost::Instance& instance, const DeviceChannelCounts& available)
+{
+    if (instance.node == nullptr)
+        return;
+
+    instance.inputChannel = parkOrRestore (*instance.node, inputKeys, instance.inputChannel, available.numInputs);
+    instance.outputChannel = parkOrRestore (*instance.node, outputKeys, instance.outputChannel, available.numOutputs);
+}
 } // namespace
 
 //==============================================================================
@@ -73,7 +161,8 @@
     deviceManager.addAudioCallback (&player);
 
     // Loaded instances still carry the channel numbers from the file, which the present device may
-    // not have, so they are clamped before channels are opened and connected.
+    // not have, so they are clamped before channels are opened and connected. The clamp remembers
+    // the numbers it replaces, so starting without the usual device does not lose them.
     clampChannelAssignments();
     applyChannelAssignments();
     rebuildConnections();
@@ -117,18 +206,7 @@
 
 void QMStandaloneHost::addInstance (int inputChannel, int outputChannel, const juce::MemoryBlock* state, int model)
 {
-    juce::StringArray inputNames, outputNames;
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        inputNames = device->getInputChannelNames();
-        outputNames = device->getOutputChannelNames();
-    }
-
     auto processor = std::make_unique<QMAudioProcessor> (model);
-
-    // Without a device both name lists are empty and both channels become 0.
-    inputChannel = clampToRange (inputChannel, inputNames.size());
-    outputChannel = clampToRange (outputChannel, outputNames.size());
 
     // The state is restored before the processor joins the graph. The size is capped because
     // setStateInformation takes an int.
@@ -140,9 +218,13 @@
     if (node == nullptr)
         return;
 
+    // Fitted only now, because the node is what remembers a channel the device lacks.
+    Instance instance { node, inputChannel, outputChannel };
+    fitToDevice (instance, countDeviceChannels (deviceManager));
+
     // The entry must be in the list before the calls below, which walk the list to open and
     // connect channels.
-    instances.add (Instance { node, inputChannel, outputChannel });
+    instances.add (instance);
 
     applyChannelAssignments();
     rebuildConnections();
@@ -191,8 +273,20 @@
     if (instance == nullptr)
         return;
 
+    // A new channel replaces the remembered one on its own side only. Callers pass both channels
+    // even when one of them changed, so a side that keeps its number also keeps what it remembers:
+    // choosing another output must not turn a parked input into a permanent one.
+    if (instance->node != nullptr)
+    {
+        if (inputChannel != instance->inputChannel)
+            forgetWantedChannel (*instance->node, inputKeys);
+
+        if (outputChannel != instance->outputChannel)
+            forgetWantedChannel (*instance->node, outputKeys);
+    }
+
     // Stored as given. A channel the device lacks is not opened and gets no connection, and it
-    // stays that way until the next clamp.
+    // stays that way until the next clamp, which parks the instance and remembers the channel.
     instance->inputChannel = inputChannel;
     instance->outputChannel = outputChannel;
 
@@ -203,18 +297,12 @@
 
 void QMStandaloneHost::clampChannelAssignments()
 {
-    int numInputs = 0, numOutputs = 0;
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        numInputs = device->getInputChannelNames().size();
-        numOutputs = device->getOutputChannelNames().size();
-    }
+    // Works from the wanted channels, not from the ones in use, so a parked instance returns to its
+    // own channel here as soon as the device has it.
+    const auto available = countDeviceChannels (deviceManager);
 
     for (auto& instance : instances)
-    {
-        instance.inputChannel = clampToRange (instance.inputChannel, numInputs);
-        instance.outputChannel = clampToRange (instance.outputChannel, numOutputs);
-    }
+        fitToDevice (instance, available);
 }
 
 void QMStandaloneHost::applyChannelAssignments()
@@ -325,7 +413,8 @@
         return;
 
     // The new device may have fewer channels, so assignments are brought into range before any are
-    // opened.
+    // opened. It may also have more, and then parked instances go back to their own channels, which
+    // the next call opens.
     clampChannelAssignments();
     applyChannelAssignments();
     rebuildConnections();
@@ -393,6 +482,8 @@
             if (state.getSize() > 0)
                 instanceProcessor->setStateInformation (state.getData(), (int) std::min<size_t> (state.getSize(), INT_MAX));
 
+            // Taken as stored: these are the wanted channels, and clamping them to the device is
+            // left to the caller.
             instances.add (Instance { node, savedNode.inputChannel, savedNode.outputChannel });
         }
     }
@@ -424,6 +515,7 @@
 void QMStandaloneHost::migrateLegacyInstances()
 {
     // Each addInstance saves, so the first migrated instance already rewrites the file in the current format.
+    // A channel the present device lacks is saved as the older list gives it, not as the stand-in.
     for (const auto& legacy : store.loadLegacyInstances())
         addInstance (legacy.inputChannel, legacy.outputChannel, &legacy.state, 0);
 
@@ -469,14 +561,17 @@
             saved.type = NodeType::instance;
             saved.model = processor->getCurrentModel();
 
-            // Channels live in the instance list, not in the node, so they are recorded only for a
+            // The channels in use live in the instance list, so channels are recorded only for a
             // node the list knows.
             const auto index = findInstanceIndex (node);
             saved.hasChannels = index >= 0;
             if (saved.hasChannels)
             {
-                saved.inputChannel = instances.getReference (index).inputChannel;
-                saved.outputChannel = instances.getReference (index).outputChannel;
+                // A parked instance is saved with the channels it wants. Saving the stand-ins would
+                // make them permanent if the application is closed while a smaller device is in use.
+                const auto& instance = instances.getReference (index);
+                saved.inputChannel = getWantedChannel (*node, inputKeys, instance.inputChannel);
+                saved.outputChannel = getWantedChannel (*node, outputKeys, instance.outputChannel);
             }
 
             processor->getStateInformation (saved.state);
